A locked month whose year or month falls outside the calendar gets a period end later than any real date, but its cost anchor keeps its place in the month-ordered list. During a replay it holds back the anchors of the real months behind it, so later receipts are averaged onto a cost that the month close should already have replaced. Continuing from a saved state can even finish on that stray anchor's cost. Real months should take effect on time despite such an entry, and a continued replay should agree with a full one. Correctly ordered lists must give the same results as today.

The loop in `AnchorCursor::pass_before` stops at the first anchor whose `period_end` is not before `date`. That is correct only if `period_end` never decreases along the list. The anchor lists are documented as ascending by period, which is a slightly different promise. `period_end_epoch` returns `INT64_MAX - 1` for a month outside the calendar, so a locked snapshot with such a month can stand in front of real months while carrying the largest end in the list. The cursor then waits at it for every row, and the anchors behind it are not reached until the final pass.

Take anchors (`INT64_MAX - 1`, cost 9) and (100, cost 5), with a receipt of 10 at cost 4 dated 50 and a receipt of 10 at cost 7 dated 150. Today neither anchor is applied before the second receipt, so the running average becomes (40 + 70) / 20 = 5.5. The final pass then applies 9 and after it 5, and the replay ends at 5. The correct course is that the anchor of 100 sets the average to 5 before the row dated 150, which gives (50 + 70) / 20 = 6 with no anchor left over. An outbound row after that receipt is also costed at 5.5 instead of 6.

`replay_key_after` has the same assumption in another form. It keeps each anchor with `period_end > after`, so the stray anchor always survives the filter, even when the real month behind it is already reflected in `from`. With the same anchors, `after` = 100, `from` = {10, 5} and only the row dated 150, the average reaches 6, but the stray anchor is the only one left and the final pass sets the result to 9. The declaration promises the same bits as a replay of the whole ledger, so fixing only the cursor would still leave 9 against 6.

In the cursor, I let an anchor that is not yet due be passed over when a later entry in the list ends sooner. Passing it over means advancing `next_` without touching the position, because its month has not ended and it has no right to set a cost. This cannot remove a cost that would have counted at the end: the anchor that overtakes it comes later in the list, and in the final pass the last anchor wins while stock is on hand. A stray anchor with nothing but equals behind it is not overtaken, so it keeps its present effect at the end.

Ties need care. Two months outside the calendar share the same `period_end`, so comparing only with the next entry would leave the cursor stuck on the first of them. The check therefore looks past equal ends to the first different one. In a correctly ordered list that different end is larger, the answer is false, and the loop stops exactly where it stops now. The extra cost there is normally one comparison per row.

For the continued replay, I take the list from just after the last anchor with `period_end <= after`. Anything in front of that anchor has been passed in list order, whatever its own end says. For an ordered list this selects the same anchors as the present filter. If no anchor has ended by `after`, the whole list is kept and the cursor handles a stray entry itself.

I considered sorting the anchors by `period_end` instead. That would put the stray anchor last, where it would win the final pass over a real month, which is worse than today's outcome in the first example. It would also have to happen wherever a cursor is built, and `weighted_replay_core.cpp` and `marked_replay.cpp` drive cursors of their own. Putting the rule in `pass_before` covers those replays too.

Tests should pin 6 for both examples, two stray anchors in a row before a real month, and a stray anchor at the end of the list keeping its effect. Ordered lists should match today's figures exactly. One thing still has to be checked: if `stock_recompute.cpp` loads anchors that are already limited to those after `after`, a stray one could arrive without the real month that overtakes it, and this function could not tell.

@@ -2,17 +2,30 @@
  * Folds movements, oldest first, into a running quantity and average, letting an anchor cursor
  * catch up before each one and run to its end after the last. The single-key and company-wide
  * replays share that cursor and the same cost formula; the company one also keeps a quantity per
- * warehouse. Rows and anchors must both come in ascending order, since the cursor never goes back.
+ * warehouse. Rows must come in date order and anchors in month order, since the cursor never goes
+ * back. A month outside the calendar has a period_end later than any real one wherever it stands in
+ * that order, so its anchor is passed over as soon as a real month follows it.
  */
 #include "engines/cost_replay/position_replay.hpp"
 #include "engines/valuation/average_cost.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mervane::cost_replay {
 namespace {
 
 double clear_dust(double q) { return std::fabs(q) < kOnHand ? 0.0 : q; }
+
+// True when an anchor further down the list ends sooner than the one at `at`, which happens only
+// behind a month outside the calendar.
+bool overtaken(const std::vector<db::PeriodAnchor>& anchors, std::size_t at) noexcept {
+    const std::int64_t end = anchors[at].period_end;
+    // Equal ends are looked past: all months outside the calendar share one period_end.
+    for (std::size_t i = at + 1; i < anchors.size(); ++i)
+        if (anchors[i].period_end != end) return anchors[i].period_end < end;
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +43,16 @@
     // Strictly before: with period_end 31, a row dated 31 is averaged first and a row dated 32
     // finds the anchor applied.
     if (!anchors_) return;
-    while (next_ < anchors_->size() && (*anchors_)[next_].period_end < date) consume(p);
+    while (next_ < anchors_->size()) {
+        if ((*anchors_)[next_].period_end < date) {
+            consume(p);
+        } else if (overtaken(*anchors_, next_)) {
+            // Not due, so it sets no cost; waiting here would hold back the real months behind it.
+            ++next_;
+        } else {
+            break;
+        }
+    }
 }
 
 void AnchorCursor::pass_all(Position& p) noexcept {
@@ -62,11 +84,13 @@
 
 Position replay_key_after(Position from, std::int64_t after, const std::vector<db::LedgerRow>& rows,
                           const std::vector<db::PeriodAnchor>& anchors) {
-    std::vector<db::PeriodAnchor> ahead;
     // A new cursor starts at index 0, so anchors already reflected in the starting position must
-    // be dropped or they would overwrite its average again.
-    for (const auto& a : anchors)
-        if (a.period_end > after) ahead.push_back(a);
+    // be dropped or they would overwrite its average again. The last one that ended by `after`
+    // takes everything in front of it along: a month outside the calendar standing there was
+    // passed over, though its own period_end is still ahead.
+    const auto passed = std::find_if(anchors.rbegin(), anchors.rend(),
+                                     [after](const db::PeriodAnchor& a) { return a.period_end <= after; });
+    const std::vector<db::PeriodAnchor> ahead(passed.base(), anchors.end());
     return replay_rows(from, rows, ahead);
 }
 
